The test for reading floating-point text checks each table row under the point settings and again under the comma settings, with the same steps written out twice. Only one of those checks names the failing text, and the comma reading starts from the value that the point reading left behind. Each reading should be judged independently, and a failure should identify the text and the separator.

The loop calls TryStrToFloat twice for each row, once with dot and once with comma, and after each call it compares v with c.value if the row expects success. The two halves are the same check with different settings, but they have drifted apart. The EXPECT_EQ on the dot result streams the text into its failure message. The EXPECT_EQ on the comma result streams nothing, and neither do the two value comparisons. In a table-driven loop every row fails at the same source line, so a comma failure does not tell me which row caused it.

The shared variable is the more serious problem. v is set to -1 once per row, before the dot call, and the comma call then receives whatever the dot call stored. Take 1e-999, which is accepted and gives 0, and which has no separator, so both settings read it. After the dot call v is 0. If the comma call returned true without storing a result, v would still be 0 and EXPECT_EQ(v, c.value) would pass. When each reading has its own v, that same fault leaves -1, and the comparison with 0 fails as it should.

I want the check written once, as a function beside Comma() in the anonymous namespace that takes the text, the settings, the expected outcome and the expected value. Resetting v before the second call and copying the message across would fix the symptoms, but it would leave two copies to drift apart again. An inner loop over pairs of settings and flags would also work, but it needs another small struct inside the loop body. Two calls, one with c.dotOk and one with c.commaOk, are easier to read against the columns of the table.

Moving the expectations into a function means that gtest reports the function's lines for both settings, so the message has to say which reading failed. I build it from the text and from fs.DecimalSeparator, and attach it to both expectations. If the comma settings wrongly accepted 1,000.5, the present output would show only the mismatch between true and false. The new output also carries '1,000.5' with decimal separator ','. The separator is cast to char for this, which is safe because the two settings used here have a point and a comma. The text keeps the character-by-character conversion to std::string that the dot check already uses.

What the test demands of each row stays the same: the outcome is always checked, and the value only when success is expected, because the 0 of a rejected row is a filler. The comment that says so moves with the comparison. The starting value stays -1, which still differs from the expected 0 in the underflow case. A correct TryStrToFloat passes as before, since a successful call overwrites v anyway. No further test is needed, because the existing rows now exercise the comma reading from a fresh value.

@@ -24,6 +24,20 @@
     fs.DecimalSeparator = u',';
     fs.ThousandSeparator = u'.';
     return fs;
+}
+
+// Checks one reading of a text under one set of settings. v is fresh for each call, so a reading
+// that reported success without storing a value could not pass with the result of another one.
+void ExpectFloatReading(const char16_t* text, const TFormatSettings& fs, bool ok, double value) {
+    // Every case fails at the same lines here, so the message has to name the text and the settings.
+    const std::string reading = "'" + std::string(text, text + std::char_traits<char16_t>::length(text)) +
+                                "' with decimal separator '" + static_cast<char>(fs.DecimalSeparator) + "'";
+    double v = -1;
+    EXPECT_EQ(TryStrToFloat(text, v, fs), ok) << reading;
+    // The output value is compared on success only; the table's 0 for a rejected text is a filler.
+    if (ok) {
+        EXPECT_EQ(v, value) << reading;
+    }
 }
 
 } // namespace
@@ -107,18 +121,8 @@
     // so "1,000.5" fails under both settings. Overflow (1e999) is an error, but underflow (1e-999)
     // is accepted and gives 0.
     for (const auto& c : cases) {
-        double v = -1;
-        EXPECT_EQ(TryStrToFloat(c.text, v, dot), c.dotOk)
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-        // The output value is compared on success only; the table's 0 for a rejected text is a
-        // filler.
-        if (c.dotOk) {
-            EXPECT_EQ(v, c.value);
-        }
-        EXPECT_EQ(TryStrToFloat(c.text, v, comma), c.commaOk);
-        if (c.commaOk) {
-            EXPECT_EQ(v, c.value);
-        }
+        ExpectFloatReading(c.text, dot, c.dotOk, c.value);
+        ExpectFloatReading(c.text, comma, c.commaOk, c.value);
     }
     EXPECT_THROW(StrToFloat(u"abc", dot), EConvertError);
     EXPECT_EQ(StrToFloatDef(u"abc", 3.5, dot), 3.5);
